Several translation tests claim that texts stay untouched but look at only one or a few of them. This holds for keys absent from a file, a missing file, a file with only a Main section, the components after a malformed escape, components outside the walk, and an open dialog while the template is written. A change to another caption or hint would pass unnoticed. These tests should fail when any other text that a translation file carries for the form changes, and the excluded and unnamed containers should be tested when applying too. Existing checks stay.

The tests in question each make two kinds of claim: some texts change, and the rest stay. The first kind is checked well, because each changed caption is compared with its new value. The second kind is checked by sampling, and the sample is often a single widget. The comments promise more than the assertions verify, so a regression in ApplyTranslation or WriteTranslationTemplate could get past them.

The clearest case is the missing file in SectionsAndKeysMatchInAnyCaseAndMissingKeysKeepTheirText. The comment says that a missing file neither throws nor changes any caption, but the only assertion after it compares Config1 with "&Réglages". If ApplyTranslation blanked NewTab1 for a file that does not exist, Config1 would still read "&Réglages" and the test would pass. Under the new lines the comparison returns a list that holds frmRunning.NewTab1 where an empty list is expected, so the test fails and names the key.

The same test has two weaker spots around it. After first.txt only NewTab1 stands for all the keys that the file lacks, and after second.txt only Exit1 does. At the end, TranslateAll runs with a file that has no Config section, and chkAlpha alone stands for the whole dialog. Nothing there checks that TranslateAll applies the Main section at all, although Config1 should go back from "&Réglages" to "&Konfig". I add that check, because a TranslateAll that did nothing would satisfy the present assertion.

MalformedEscapeStopsAtThatComponent says that lbl2 and lbl3 are untouched, but it only reads their captions. Their hints are never read, and bad.txt holds no hints for them, so a walk that wrongly went on to later hints would have nothing to write. I put frmX.lbl2.Hint and frmX.lbl3.Hint into the file, so that such a walk has something to get wrong. With the error raised at lbl1's hint "50%zz", the changes must be exactly frmX.lbl0, frmX.lbl0.Hint and frmX.lbl1.

In the walk test, the applying half covers only the nested dialog among the skipped components: the file names lblNested, and the test checks that its label still reads "c". The labels lblUnderExcluded and lblUnderUnnamed get no key in tree.txt, so nothing is tried against them when a file is applied. Giving both a value of "no" and checking that they still read "a" and "b" closes that. Applying and writing probably share one walk, and the configuration code describes an excluded component as one that a translation must not touch, so I expect these checks to hold.

The last case is the template written while German is active. Its name says that the open dialog is left alone, but after the write the test looks at visibility and at the btnApply caption. Any other control of the dialog could fall back to English without notice. The main form, which the template is read from, is not compared after the write at all. Both should be recorded after the switch to German and compared once WriteTemplate returns.

What all these places lack is a way to ask which texts a step has changed. I could add more single comparisons per test, but that only enlarges the sample, and every new control would need another line. I could also collect texts with findChildren over labels, buttons and actions. That would build a second idea of what is translatable inside the test, and it would differ from the real one for tree nodes and excluded panels.

WriteTranslation already answers the question. It writes the form's current texts into a section of a file, and that is precisely the set a translation file can carry. So TextsOf writes the form into a file of its own temporary directory and returns it as an IniFile. IniFile reads the disk once, when the object is made, so the result stays valid after the directory is gone. The return value is constructed before the local QTemporaryDir is destroyed, so the order is safe.

ChangedKeys then takes such a record, makes a new one of the form, and returns the keys whose values differ, in walk order. An empty list means that nothing changed. Returning names instead of a bool lets the same helper state both halves of a claim: after first.txt the answer must be frmRunning.Config1 and frmRunning.Exit1, which says that these changed and that no other key did. It also makes a failure readable, since the offending key is printed.

An empty comparison must not count as success. If WriteTranslation wrote nothing, both records would be empty and every list of changes would be empty too. ChangedKeys therefore expects at least one key, and it expects both records to hold the same keys in the same order. The second check also covers a text that drops out of the walk between the two records, which a loop over the present keys would otherwise miss.

This approach has limits that I accept. The helper sees only what the walk visits, so it says nothing about labels under the excluded panel, the unnamed container or the nested dialog, and those keep direct comparisons. IniFile::readString also drops surrounding blanks, so a change of only leading or trailing blanks may not show. None of the failures these tests guard against takes that form, and the exact comparisons of single captions remain beside the new ones.

Recording must not disturb what is being tested. WriteTranslation takes a const QObject pointer, so it only reads the form. In the template test I record the German texts before host.calls is cleared, so the check that building the template dialog never reaches the host keeps its meaning. For the dialog in the TranslateAll case, the LanguageChange event sets only texts beyond those a translation file carries, so the recorded ones should come out equal.

As for the values, take the second language in the present test. Before it is applied, Config1 is "&Konfig" and Exit1 is "&Ende"; afterwards Config1 is "&Réglages" and Exit1 is still "&Ende". The two present assertions confirm exactly that. With the new lines the list of changes since first.txt is frmRunning.Config1 alone, so a NewTab1 reset to some other text at this step also fails, while today it passes.

All present assertions stay as they are, because they pin exact values where the new ones pin the set of changes. I keep the helpers inside the anonymous namespace next to WriteFile, since only these tests need them. They need no new include: QTemporaryDir, IniFile and the translation functions are already in use here. The program's own code is not touched.

@@ -101,6 +101,36 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// The section that TextsOf writes and ChangedKeys reads.
+const QString SnapshotSection = QStringLiteral("Snapshot");
+
+// Records the form's present texts, as WriteTranslation writes them. So the record holds just the
+// texts a translation file can carry. IniFile reads the file when it is made, so the record
+// outlives the temporary directory.
+IniFile TextsOf(const QObject* form) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("snapshot.txt"));
+    WriteTranslation(form, path, SnapshotSection);
+    return IniFile(path);
+}
+
+// The keys whose texts differ from the record made earlier, in walk order. An empty list means
+// that no text a translation file can carry has changed.
+QStringList ChangedKeys(const IniFile& before, const QObject* form) {
+    const IniFile now = TextsOf(form);
+    const QStringList keys = now.keyNames(SnapshotSection);
+    // Two empty records would compare equal without testing anything.
+    EXPECT_FALSE(keys.isEmpty());
+    EXPECT_EQ(keys, before.keyNames(SnapshotSection));
+    QStringList changed;
+    for (const QString& key : keys) {
+        if (now.readString(SnapshotSection, key, {}) != before.readString(SnapshotSection, key, {}))
+            changed << key;
+    }
+    return changed;
 }
 
 // The factory gives the template a fresh dialog in Template use. The Config section is therefore
@@ -271,26 +301,37 @@
     const QString first =
         WriteFile(dir, "first.txt", "[mAIN]\nFRMRUNNING.config1=&Konfig\nfrmrunning.EXIT1=&Ende\n");
     const QString second = WriteFile(dir, "second.txt", "[Main]\nfrmRunning.Config1=&Réglages\n");
+    const IniFile builtIn = TextsOf(&main.form);
     ApplyTranslation(&main.form, first, MainSection);
     EXPECT_EQ(main.caption("Config1"), QStringLiteral("&Konfig"));
     EXPECT_EQ(main.caption("Exit1"), QStringLiteral("&Ende"));
     // NewTab1 is absent from the file, so its built-in caption stays.
     EXPECT_EQ(main.caption("NewTab1"), QStringLiteral("&New Tab"));
+    // So does the caption of every other item the file does not name.
+    EXPECT_EQ(ChangedKeys(builtIn, &main.form), Names({"frmRunning.Config1", "frmRunning.Exit1"}));
     // The second language lacks Exit1: the first one's text stays.
+    const IniFile afterFirst = TextsOf(&main.form);
     ApplyTranslation(&main.form, second, MainSection);
     EXPECT_EQ(main.caption("Config1"), QStringLiteral("&Réglages"));
     EXPECT_EQ(main.caption("Exit1"), QStringLiteral("&Ende"));
+    EXPECT_EQ(ChangedKeys(afterFirst, &main.form), Names({"frmRunning.Config1"}));
     // No file: nothing changes.
+    const IniFile afterSecond = TextsOf(&main.form);
     ApplyTranslation(&main.form, dir.filePath(QStringLiteral("missing.txt")), MainSection);
     // A missing file neither throws nor changes any caption.
     EXPECT_EQ(main.caption("Config1"), QStringLiteral("&Réglages"));
+    EXPECT_EQ(ChangedKeys(afterSecond, &main.form), QStringList());
 
     // A file with only "Main" leaves the dialog in its built-in texts.
     FakeConfigHost host;
     TfrmConfig dialog(host, TfrmConfig::Use::Template);
-    // The file has no Config section, so the dialog keeps its built-in caption, compared here
-    // exactly as the dialog defines it.
+    const IniFile dialogTexts = TextsOf(&dialog);
+    // The file has no Config section, so the dialog keeps all its captions and hints. One caption
+    // is also compared exactly as the dialog defines it.
     TranslateAll(&main.form, {}, &dialog, first);
+    // The main form does get the file's Main section, so the call has not simply done nothing.
+    EXPECT_EQ(main.caption("Config1"), QStringLiteral("&Konfig"));
+    EXPECT_EQ(ChangedKeys(dialogTexts, &dialog), QStringList());
     EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("chkAlpha"))->text(),
               QStringLiteral("Alpha &Transparecy"));
 }
@@ -305,9 +346,12 @@
         labels[i]->setToolTip(QStringLiteral("old hint"));
     }
     // lbl1's caption reads, its hint does not: the caption stays changed, lbl2 and lbl3 untouched.
+    // Both have a caption and a hint in the file, so a walk that went on would change them.
     const QString path = WriteFile(dir, "bad.txt",
                                    "[X]\nfrmX.lbl0=new 0\nfrmX.lbl0.Hint=new hint\nfrmX.lbl1=new 1\n"
-                                   "frmX.lbl1.Hint=50%zz\nfrmX.lbl2=new 2\nfrmX.lbl3=new 3\n");
+                                   "frmX.lbl1.Hint=50%zz\nfrmX.lbl2=new 2\nfrmX.lbl2.Hint=new hint 2\n"
+                                   "frmX.lbl3=new 3\nfrmX.lbl3.Hint=new hint 3\n");
+    const IniFile before = TextsOf(&form);
     // FAIL inside the try makes a call that does not throw fail the test.
     try {
         ApplyTranslation(&form, path, QStringLiteral("X"));
@@ -324,6 +368,8 @@
     EXPECT_EQ(labels[1]->toolTip(), QStringLiteral("old hint"));
     EXPECT_EQ(labels[2]->text(), QStringLiteral("old"));
     EXPECT_EQ(labels[3]->text(), QStringLiteral("old"));
+    // The whole list of changes also covers the hints of lbl2 and lbl3.
+    EXPECT_EQ(ChangedKeys(before, &form), Names({"frmX.lbl0", "frmX.lbl0.Hint", "frmX.lbl1"}));
 }
 
 TEST_F(Translation, WalkSkipsExcludedUnnamedAndNestedFormsAndNumbersTreeNodes) {
@@ -364,12 +410,21 @@
     EXPECT_EQ(written.readString(QStringLiteral("X"), QStringLiteral("frmX.tvwNodes.1"), {}),
               QStringLiteral("r0c0"));
 
-    // The lblNested key in the file must find nothing, because the nested dialog is not walked.
+    // The keys with the value "no" must find nothing, because the excluded panel, the unnamed
+    // container and the nested dialog are not walked.
     const QString translated =
-        WriteFile(dir, "tree.txt", "[X]\nfrmX.tvwNodes.1=child\nfrmX.tvwNodes.2=second\nfrmX.lblNested=no\n");
+        WriteFile(dir, "tree.txt",
+                  "[X]\nfrmX.tvwNodes.1=child\nfrmX.tvwNodes.2=second\nfrmX.lblUnderExcluded=no\n"
+                  "frmX.lblUnderUnnamed=no\nfrmX.lblNested=no\n");
+    const IniFile before = TextsOf(&form);
     ApplyTranslation(&form, translated, QStringLiteral("X"));
     EXPECT_EQ(root0->child(0)->text(0), QStringLiteral("child"));
     EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("second"));
+    // Node 0 and the check box are walked but have no key in the file, so they keep their texts.
+    EXPECT_EQ(ChangedKeys(before, &form), Names({"frmX.tvwNodes.1", "frmX.tvwNodes.2"}));
+    // ChangedKeys sees only walked components, so the skipped labels are read directly.
+    EXPECT_EQ(excluded->findChild<QLabel*>()->text(), QStringLiteral("a"));
+    EXPECT_EQ(unnamed->findChild<QLabel*>()->text(), QStringLiteral("b"));
     EXPECT_EQ(nested->findChild<QLabel*>()->text(), QStringLiteral("c"));
 }
 
@@ -394,6 +449,9 @@
     // written.
     ApplyTranslation(&main.form, ShippedTranslation("Deutsch.txt"), MainSection);
     ApplyTranslation(&open, ShippedTranslation("Deutsch.txt"), ConfigSection);
+    // The German texts of both, to be compared once the template is written.
+    const IniFile germanMenu = TextsOf(&main.form);
+    const IniFile germanDialog = TextsOf(&open);
     // Cleared so that only calls made while writing the template are seen.
     host.calls.clear();
 
@@ -409,7 +467,10 @@
     // Building the template dialog must not reach the host at all.
     EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(open.isVisible());
-    // The open dialog stays visible and keeps its German caption.
+    // The open dialog stays visible and keeps all its German captions and hints, and the menu keeps
+    // its German captions.
+    EXPECT_EQ(ChangedKeys(germanDialog, &open), QStringList());
+    EXPECT_EQ(ChangedKeys(germanMenu, &main.form), QStringList());
     EXPECT_EQ(open.findChild<QPushButton*>(QStringLiteral("btnApply"))->text(),
               QStringLiteral("Ü&bernehmen"));
 }
